On Unix, stopping Tolven with Ctrl-C in a terminal or with a termination request ends the process on the spot. The ordered shutdown is skipped, so the application library may lose its last store writes. An interrupt or termination signal should end the program as an orderly exit does. The exit status should be the one a shell reports for that signal, 128 plus its number, unless the start had already failed. Sending the same signal again should still stop a hung program at once, and a signal that is already ignored or handled should stay that way.

runHost relies on the event loop ending. Once app.exec() returns, or just before it does through aboutToQuit, the view controller's shutdown() takes the screens down and then lets the library's services make their last store writes. Nothing here deals with SIGINT or SIGTERM, and their default action ends the process inside exec(). In that case neither aboutToQuit nor the explicit shutdown() call after the loop is reached. Closing the window is therefore safe, while Ctrl-C or a plain kill is not.

What I need is for the signal to turn into an ordinary app.exit(). A signal handler cannot call that itself, because it may interrupt any thread at any point and only async-signal-safe functions are allowed in it. So onQuitSignal writes the signal's number as one byte into a pipe, and a QSocketNotifier on the read end calls app.exit() on the UI thread. The handler saves and restores errno, so the interrupted code does not notice it. I prefer this to a flag polled by a timer, which would wake an idle program for no reason. The pipe also covers a signal that arrives before the loop runs: app.exit() would have no effect then, but the byte waits in the pipe until exec() starts.

For the exit status I use 128 plus the signal number. Take SIGTERM, number 15, sent to a running program. Today the process is killed and a shell shows 143, with no shutdown done. With the change, exec() returns 143, shutdown() runs, and runHost returns 143. Ctrl-C sends SIGINT, number 2, and gives 130 in the same way. Scripts that look at the shell's status see the same number as before, although a parent that inspects the raw wait status now sees a normal exit. If the start has failed, the final return still prefers failed, so a signal sent while the failure window is open yields 2.

A handler that only asks the UI thread to quit has a cost: if that thread hangs, Ctrl-C would do nothing, whereas today it works. SA_RESETHAND solves this, because the first delivery puts the default action back and a second signal of the same kind kills the process. The price is that a sender which repeats its signal immediately can still cut the shutdown short, which is no worse than today. For that reason I leave SIGHUP out, since a closing terminal can deliver it more than once.

I also do not want to override a choice made elsewhere. A background job may be started with SIGINT ignored, and a platform plug-in may have its own handlers. So quitOnSignals first queries the current action and replaces it only where it is SIG_DFL. If pipe() fails, it returns early and both signals behave as they do now. The notifier is a child of the application object, and the handlers stay in place for the rest of the process, which also protects shutdown() and the window's destruction from a first signal that arrives late.

One more thing has to change with this. Closing the window normally hides it first, but a signal ends the loop with the main window still on screen. Qt Quick's threaded software render loop can deadlock when a shown window is destroyed, which is why hideBeforeDestroying exists and why the failure window already gets it. I call it for the main window too, after shutdown(). For a window that is already hidden it has nothing left to do, so the usual way out is unaffected. MainHostWindow's destructor probably takes similar care, and a second call would be harmless.

A test should start the program in a child process, send SIGTERM once the window is shown, and expect a normal exit with 143 after the library's shutdown has run. The same with SIGINT should give 130. Another case should raise the signal inside the started callback, before the loop runs, and one should start the child with SIGINT ignored and check that it keeps running. Platforms other than Unix compile none of the signal code.

@@ -9,13 +9,59 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#if defined(Q_OS_UNIX)
+#include <signal.h>
+#include <unistd.h>
+#endif
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace tolven::host {
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+int signalPipe[2] = {-1, -1};
+
+void onQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM end the event loop, not the process, so the ordered shutdown still runs.
+// The exit status is the one a shell reports for the signal. The same signal sent again has
+// its default action: it ends a program whose UI thread hangs.
+void quitOnSignals(QGuiApplication &app)
+{
+    if (::pipe(signalPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            app.exit(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal that is ignored (a background job) or handled already stays as it is.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = onQuitSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 int runHost(QGuiApplication &app, const std::function<void(MainHostWindow &)> &started)
 {
@@ -27,6 +73,9 @@
 #endif
     tolven::log::initFromEnvironment(app.arguments());
     AppDelegate delegate(&app);
+#if defined(Q_OS_UNIX)
+    quitOnSignals(app);
+#endif
     MainHostWindow window(app.arguments());
     int failed = 0;
     std::unique_ptr<QQuickWindow> failureWindow;
@@ -57,6 +106,8 @@
     // exec() has taken the application down already (aboutToQuit); this covers an exit
     // without it, before the window and its engine go.
     window.viewController()->shutdown();
+    // A signal ends the loop with the window still shown.
+    hideBeforeDestroying(window);
     if (failureWindow)
         hideBeforeDestroying(*failureWindow);
     return failed ? failed : rc;
